When the TLS client cannot be set up or its handshake fails, the error says too little to act on. A bad trust anchor is reported as just "trust anchor", whatever its place in the configured list. An unusable server name is not quoted. A refused server certificate gives only the general handshake error, without the verifier's reason. We want these three failures to identify the input that was refused and say why, so an operator can correct the configuration from the message alone. Error kinds, and what is accepted or refused, must stay as they are; only the cause texts get longer.

Three failures concern me here, and they share one weakness: the code knows more at the point of failure than it puts into the error. The loop over `trust_anchors` knows which element it is on, the server name preparation knows the name and the step that refused it, and the connection still holds the verifier's result after a failed handshake. None of that reaches the `ErrorSource` which becomes the cause of the `ClientError`.

The anchor loop is the simplest case. It folds two different failures into one `added` flag: `d2i_X509` returning null, and `X509_STORE_add_cert` not returning 1. Both end in the text "trust anchor" with OpenSSL's reasons behind it. Take three anchors where the second is the bytes 1, 2, 3. Today the outer text is "trust anchor", and the operator has to try the certificates one by one. With the new code it is "trust anchor 2 of 3 is not a DER certificate". I count from 1 because the text is for people, and I include the total so that a list of an unexpected length is noticed too.

To tell the two failures apart I need to record whether parsing succeeded before `X509_free` runs, because the pointer must not be examined after it has been freed. A separate `parsed` flag does that. The single release point stays, and so does the rule that one unusable anchor rejects the whole configuration. Moving the loop body into a function of its own would also work, but it would have to receive the position and the count only to build a text, so I keep the loop where it is.

In `prepare_server_name`, one conditional expression covers three calls: the address for an IP literal, or the host name followed by SNI for a DNS name. Any refusal gives "unusable TLS server name". I want the name and the step in that text. The step matters because OpenSSL probably does not queue a reason for every refusal, in which case the caller is left with the bare sentence. An if/else chain preserves the order and the short circuit: SNI is still set only after the host name has been accepted, and never for an IP literal.

A scoped IPv6 literal such as fe80::1%2 shows the difference. `make_address` accepts a scope suffix, so the name is treated as an IP literal, but `X509_VERIFY_PARAM_set1_ip_asc` probably refuses the percent sign. Today the text is "unusable TLS server name". The new text is: unusable TLS server name "fe80::1%2" (refused as an IP address to verify). It starts with the same words, so anyone who searches logs for them still finds it.

A name that is refused may well be malformed, so copying it raw into a message is unwise. A zero byte or a line break would garble a log line. The small helper `quoted_name` puts the name in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits; a name made of a, a zero byte and b appears as "a\x00b". I do not shorten long names, because the length can be exactly what is wrong with them.

For the handshake, the code passes only the stream's error code to `ErrorSource::from_error_code`. For a refused certificate that code probably says little more than that verification failed, which does not separate an expired certificate from an unknown issuer or a wrong name. `SSL_get_verify_result` holds the specific reason, and `X509_verify_cert_error_string` turns it into text. I considered a verify callback, which could also report the subject and the depth in the chain. It would need per-connection storage and would put our code inside the verification itself, whereas I only want to read its outcome.

`ErrorSource` is already a chain of messages, so the reason belongs one level below the existing one. `handshake_cause` keeps the stream's message as the outer text and attaches the reason as its cause. For the name relay.example.net and a certificate issued for another host, the existing message is now followed by: certificate for "relay.example.net" refused: hostname mismatch (verify code 62). I include the number because the wording can differ between OpenSSL releases while the code does not.

Not every failed handshake involves a certificate. If the peer resets the connection before sending one, the verify result is still `X509_V_OK`, and the helper returns the plain cause exactly as it is built today. The timeout branch returns before any of this and keeps its label.

There is one lifetime point in `tls_handshake`. The function takes `server_name` by reference, and at present it uses that reference only before the first suspension. Reading it again after `co_await` would quietly demand more of callers, so I copy the name into a local before waiting. One short string per handshake is a small price for keeping that contract unchanged.

Callers see the same error kinds and the same success results. What they notice is longer text in the cause, and therefore in `full_message()`, which now includes the server name for the server-name and certificate failures. Code that compares the complete cause text would need checking, though I expect callers to branch on `kind()`. The integration test that passes the bytes 1, 2, 3 as an anchor only expects a failure, so it is unaffected. The new calls come from OpenSSL headers that are already in use, and the standard headers are for the strings and sizes.

Tests should pin down the position and wording for a bad anchor placed after a good one, the quoted name for a refused server name including one with an unprintable byte, and a handshake against a certificate for another name. That last test should check that `cause()` keeps the stream's message and that its own cause contains the expected name and code 62. A handshake that fails because the peer closes early should show no certificate text at all.

@@ -3,7 +3,9 @@
  * taken through the handshake, and the negotiated result is checked. The context demands a
  * certificate that chains to the given anchors, and the preparation step adds the expected name,
  * so it has to come before the handshake. The final check is not part of the handshake call: the
- * caller runs it afterwards, before relying on the connection.
+ * caller runs it afterwards, before relying on the connection. An unusable anchor, an unusable
+ * server name and a refused certificate are each identified in the cause of the error, with the
+ * reason when OpenSSL gives one.
  */
 #include "transport/tls_client.h"
 
@@ -11,12 +13,52 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/crypto.h"
 
 namespace zav::transport {
 
 using session::ClientError;
+
+namespace {
+
+// `name` in double quotes for an error text. A refused name may be malformed, so every byte outside
+// printable ASCII is written as \xNN.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The cause of a failed handshake: the stream's error and, when the server's certificate was
+// refused, the verifier's reason beneath it.
+ErrorSource handshake_cause(const SSL* connection, const std::string& server_name,
+                            const boost::system::error_code& ec) {
+  ErrorSource failure = ErrorSource::from_error_code(ec);
+  const long verdict = SSL_get_verify_result(connection);
+  // The result is also X509_V_OK when the handshake failed before any certificate was verified.
+  if (verdict == X509_V_OK) return failure;
+  const ErrorSource refusal("certificate for " + quoted_name(server_name) + " refused: " +
+                            X509_verify_cert_error_string(verdict) + " (verify code " + std::to_string(verdict) + ")");
+  return ErrorSource(failure.message(), refusal);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<asio::ssl::context>, ClientError> build_tls_client_config(
     const std::vector<std::vector<std::uint8_t>>& trust_anchors, std::string_view alpn) {
@@ -35,17 +77,23 @@
   // The context takes ownership of the store and frees the one it had, so the early returns below
   // have nothing to release.
   SSL_CTX_set_cert_store(native, store);
-  for (const auto& der : trust_anchors) {
+  for (std::size_t index = 0; index < trust_anchors.size(); ++index) {
+    const auto& der = trust_anchors[index];
     // d2i_X509 advances the pointer it is given, so it works on a local cursor.
     const unsigned char* cursor = der.data();
     X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    const bool added = certificate != nullptr && X509_STORE_add_cert(store, certificate) == 1;
+    const bool parsed = certificate != nullptr;
+    const bool added = parsed && X509_STORE_add_cert(store, certificate) == 1;
     // The store holds its own reference to an added certificate, so this one is released in both
     // cases; X509_free accepts the null of a failed parse.
     X509_free(certificate);
     // One unusable anchor rejects the whole configuration, so a caller never runs with only part
-    // of its list.
-    if (!added) return unexpected(ClientError::tls_configuration(session::openssl_error("trust anchor")));
+    // of its list. The error gives the anchor's place in that list, counted from 1.
+    if (!added) {
+      std::string what = "trust anchor " + std::to_string(index + 1) + " of " + std::to_string(trust_anchors.size());
+      what += parsed ? " was not accepted by the certificate store" : " is not a DER certificate";
+      return unexpected(ClientError::tls_configuration(session::openssl_error(std::move(what))));
+    }
   }
   // Without SSL_VERIFY_PEER a client would complete the handshake even when the certificate fails
   // verification.
@@ -70,11 +118,18 @@
   X509_VERIFY_PARAM* verify = SSL_get0_param(connection);
   // A certificate for "*.example.net" can still match, but one for "v*.example.net" cannot.
   X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const bool named = is_ip_literal ? X509_VERIFY_PARAM_set1_ip_asc(verify, server_name.c_str()) == 1
-                                   : X509_VERIFY_PARAM_set1_host(verify, server_name.c_str(), server_name.size()) == 1 &&
-                                         SSL_set_tlsext_host_name(connection, server_name.c_str()) == 1;
-  if (!named) {
-    return unexpected(ClientError::tls_handshake(session::openssl_error("unusable TLS server name")));
+  // OpenSSL may refuse a name without queuing a reason, so the error also tells which step it was.
+  const char* refused_as = nullptr;
+  if (is_ip_literal) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(verify, server_name.c_str()) != 1) refused_as = "an IP address to verify";
+  } else if (X509_VERIFY_PARAM_set1_host(verify, server_name.c_str(), server_name.size()) != 1) {
+    refused_as = "a host name to verify";
+  } else if (SSL_set_tlsext_host_name(connection, server_name.c_str()) != 1) {
+    refused_as = "an SNI host name";
+  }
+  if (refused_as != nullptr) {
+    return unexpected(ClientError::tls_handshake(session::openssl_error(
+        "unusable TLS server name " + quoted_name(server_name) + " (refused as " + refused_as + ")")));
   }
   return {};
 }
@@ -97,12 +152,14 @@
                                                                   std::chrono::steady_clock::duration timeout,
                                                                   std::string timeout_label) {
   if (auto prepared = prepare_server_name(stream.native_handle(), server_name); !prepared) co_return prepared;
+  // Copied before the wait, so that the caller's string is not needed once the handshake runs.
+  const std::string expected_name = server_name;
   auto outcome = co_await with_timeout(stream.handshake(asio::ssl::stream_base::client), timeout);
   if (!outcome) co_return unexpected(session::ClientError::timeout(std::move(timeout_label)));
   // A present outcome only means the handshake ended in time; this code tells whether it
   // succeeded.
   if (const boost::system::error_code ec = *outcome; ec) {
-    co_return unexpected(session::ClientError::tls_handshake(ErrorSource::from_error_code(ec)));
+    co_return unexpected(session::ClientError::tls_handshake(handshake_cause(stream.native_handle(), expected_name, ec)));
   }
   co_return Result<void, session::ClientError>();
 }
